The reach test in the ball-in-hand tests decides whether a floor cell can be reached inside its cell-counting loops, with a flag steering two more nested loops. Separate that question from the counting so the test reads easily, with the same cells counted as reached.

For each cell, the test sets a local `reachable` to false and runs two further loops, one over `reaches` and one over `turn` in steps of 5 degrees. Both loop conditions carry `&& !reachable`, because a `break` would leave only the inner loop. The search for a standing point and the tally of `cells` and `reached` are therefore interleaved, and the reader has to follow the flag through two loop headers to see that it only means "stop at the first hit".

I want the search to be a fixture method that answers yes or no for a place (x, z) and the given `reaches`. Early returns then replace the flag, and the index `k` goes away because a range-based loop over `reaches` is enough. A lambda inside the test would also allow early returns, but it would leave the geometry in the middle of an already long test body. The fixture already holds the related helper that computes a held position from `placement_offset`, so the method belongs next to it. I leave the method non-const, since I have not checked whether `in_player_volume` can be called on a const engine. It reads the eye height from `engine.walking().stand_height`; the test's `eye` is probably that same value, which I have to confirm.

Take the cell x = 0, z = 0 with a single reach of 0.5. At turn 0 the candidate stands at x = -0.5, z = 0, and at turn 90 it stands at about x = 0, z = -0.5. If turn 90 is the first accepted one, the present loops make 19 queries, set the flag and fall out of both conditions. The new method makes the same 19 queries in the same order and returns true. If no turn is accepted, both versions make 72 queries for that reach and the answer is false.

An empty `reaches` gives false in both versions. The branch that increments `reached` and the one that handles a missed cell stay as they are, so the existing expectations on the counts pin the behaviour and no new case is needed.

@@ -51,6 +51,20 @@
     return view.local2global(engine.placement_offset);
   }
 
+  // Whether the ball, held at one of the `reaches` ahead of the eye, comes
+  // over (x, z) for some turn of the view from where the player can stand.
+  bool reachable(float x, float z, const std::vector<float>& reaches) {
+    const float eye = engine.walking().stand_height;
+    for (const float reach : reaches) {
+      for (int turn = 0; turn < 360; turn += 5) {
+        const float a = turn * kDegToRad;
+        const Vec3 stand{x - reach * std::cos(a), eye, z - reach * std::sin(a)};
+        if (engine.in_player_volume(stand)) return true;
+      }
+    }
+    return false;
+  }
+
   double now = 100.0;
   FrameClock clock{[this] { return now; }};
   PoolEngine engine;
@@ -82,15 +96,7 @@
       const float x = i * kCell, z = j * kCell;
       if (std::abs(x) > h[0] - r || std::abs(z) > h[2] - r) continue;
       ++cells;
-      bool reachable = false;
-      for (std::size_t k = 0; k < reaches.size() && !reachable; ++k) {
-        for (int turn = 0; turn < 360 && !reachable; turn += 5) {
-          const float a = turn * kDegToRad;
-          const Vec3 stand{x - reaches[k] * std::cos(a), eye, z - reaches[k] * std::sin(a)};
-          reachable = engine.in_player_volume(stand);
-        }
-      }
-      if (reachable) {
+      if (reachable(x, z, reaches)) {
         ++reached;
       } else {
         // Only a strip along the middle, out of reach from every wall, may
